In the manual disc measurement form, LoadImage mixes placing the starting circle with the whole conversion of the image to grey, so its short purpose is hard to see. Some circle rules are also written twice: the middle of the image in LoadImage and btnAutoCenterClick, and the radius from the pointer position in both mouse handlers. TakeTypedValues marks unreadable text with NaN only to replace it again two steps later. Please simplify this so that these rules each stand in one place. Grey levels, clicks, drags, two-button presses and typed values must behave exactly as they do today.

LoadImage has a small job: copy the image into disc_, place the centre, choose a radius and finish with ShowValues and DrawOverlay. Between the radius and those two calls stands the complete grey conversion, which searches the value range, handles two special ranges and fills base_ row by row. That block is longer than the rest of the method, and it uses nothing of the form except disc_ as input and base_ as output. It is a plain function from an image to a QImage that happens to be written inline.

The circle rules have a different problem, which is repetition. The middle of an axis is (w - 1) / 2.0 in LoadImage and (disc_.Width() - 1) / 2.0 in btnAutoCenterClick, with the same again for the height. Only LoadImage explains why one is subtracted. Someone who changes one formula and misses the other gets a button that puts the centre somewhere other than the starting position.

The mouse handlers repeat more. ImageDiskMouseDown and ImageDiskMouseMove both convert the pointer with ToImage, and both then choose between SetCentre(ix, iy) and SetRadius with the std::hypot distance from the centre. They differ in how they choose: the press looks at leftButton, while the move looks at DraggingCentre first and DraggingRadius second.

The obvious shortcut is to let ImageDiskMouseDown set its flag and then call ImageDiskMouseMove. I reject it because it changes a two-button press. If the left button is already held, DraggingCentre is true when the right button goes down. Today that press sets the radius, since leftButton is false. Through the move handler it would be taken as a centre drag, because DraggingCentre is tested first.

With numbers: the centre is at (100, 100), DraggingCentre is still true, and a right press arrives at image position (130, 140). The present code calls SetRadius with hypot(30, 40), which is 50. The shortcut would call SetCentre(130, 140) instead. The tests call these handlers directly, pressing left and right in sequence, so this combination is not just theoretical.

So I share the action and leave the decision with each handler. A file-local MoveCircle receives the form, a flag saying whether the centre is meant, and the image position. The press passes leftButton and the move passes DraggingCentre. In the example the press passes false, MoveCircle computes the same hypot(30, 40), and SetRadius again receives 50.

The move handler must still do nothing when no button is held. At present that follows from the if and else-if pair finding both flags false. With a single call it needs an explicit condition, so MoveCircle is called only when DraggingCentre or DraggingRadius is set. When both flags are set, DraggingCentre is passed as true and the centre moves, which is the precedence the present code has.

MoveCircle is a free function in the unnamed namespace and not a new method, because a method would have to be declared in the header, and nothing outside this file needs it. It can work from outside the class because SetCentre, SetRadius, CentreX and CentreY are public. ToImage is private, so the conversion from control coordinates stays in the two handlers. That leaves two repeated lines, which I accept rather than widen the interface of the form.

For the grey picture I move the whole conversion into a file-local GreyPicture, and LoadImage assigns its result to base_. I keep the conditions as they are: without any finite value the range becomes 0 to 1, and a range no wider than 1e-30 is widened to hi = lo + 1. The order of the two checks matters little here, but keeping it makes the result easy to compare. The assignment still precedes ShowValues and DrawOverlay.

The range search can be simpler than it is. It walks y and x only to look at every value, and the position plays no part. TImage2D keeps its pixels in one contiguous buffer and offers it through Flat(), so one loop over that buffer sees the same values in the same row-major order. The filling loop keeps its two indices, because each row has to be fetched with scanLine.

An example shows that the levels stay put. Take an image whose finite values run from 0 to 100 and which also holds a NaN. Under both forms the NaN is skipped in the search, so lo is 0 and hi is 100. A pixel of 25 gives t = 0.25, and 255 times that is 63.75, which std::nearbyint turns into 64. The NaN pixel gives a t that is not finite, which is replaced by 0 and draws black. An infinite pixel ends the same way, so the comment on GreyPicture says "not finite" where the present one says "no number".

TakeTypedValues is the last piece. It asks ParseFloatDef for NaN when a text is no number, and afterwards swaps that NaN for CentreX, CentreY or RadiusPx. The default argument can carry the present value directly. ParseFloatDef falls back to its default for any text that is no finite number, so the NaN can only come from the default, and the three conditionals have no other purpose. All three texts are still read before SetCentre, and the centre still goes before the radius.

I considered passing NaN straight on, since the setters probably ignore values that are not finite. For the radius that would be wrong: its upper limit depends on the centre, so it has to be applied again after the centre moves. Suppose the radius is 32, its field holds "abc", and a new centre leaves only 5 px to the nearest border. Today SetRadius receives 32 and can limit it, and with RadiusPx as the default it receives the same 32. A NaN would probably make it return without limiting anything.

The existing tests should pass without change, because no public name, signature or result differs. The points worth pinning down are a right press during a left drag, which must set the radius and leave the centre alone, and an unreadable radius next to a newly typed centre. For the picture, BaseBitmap gives a test direct access to a flat image, an image without finite values and one mixing finite values with NaN. A comparison of btnAutoCenterClick with the centre after LoadImage would cover PixelMiddle.

@@ -56,6 +56,51 @@
   l->setWordWrap(true);
   l->setStyleSheet("color: palette(mid);");
   return l;
+}
+
+// The image in grey from its whole range of finite values; values that are not finite draw black.
+QImage GreyPicture(const TDoubleImage& image) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const double v : image.Flat()) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // With no finite pixel lo stays above hi, and the range 0 to 1 takes their place.
+  if (!(lo <= hi)) lo = 0, hi = 1;
+  // A flat image would divide by zero below; widening the range draws it black.
+  if (std::fabs(hi - lo) <= 1e-30) hi = lo + 1;
+  const int w = image.Width(), h = image.Height();
+  QImage grey(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    // Each row is fetched by scanLine because QImage pads its rows, so the next one need not start
+    // 3 x w bytes later.
+    uchar* row = grey.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      double t = (image[y][x] - lo) / (hi - lo);
+      // clamp does not remove a NaN, and converting one to a byte is undefined, so it is replaced
+      // first.
+      if (!std::isfinite(t)) t = 0;
+      t = std::clamp(t, 0.0, 1.0);
+      const auto g = static_cast<uchar>(std::nearbyint(255 * t));
+      uchar* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+      px[0] = px[1] = px[2] = g;
+    }
+  }
+  return grey;
+}
+
+// The middle of n pixels in a row. Pixel centres run from 0 to n - 1, so the middle of an image 101
+// pixels wide is 50, not 50.5.
+double PixelMiddle(int n) { return (n - 1) / 2.0; }
+
+// Puts the centre at the image position (ix, iy), or else makes the distance from the centre to it
+// the radius. With the centre at (100, 100), the position (130, 140) gives 50.
+void MoveCircle(TManualDiskMeasureForm& form, bool centre, double ix, double iy) {
+  if (centre)
+    form.SetCentre(ix, iy);
+  else
+    form.SetRadius(std::hypot(ix - form.CentreX, iy - form.CentreY));
 }
 
 }  // namespace
@@ -172,42 +217,13 @@
     throw std::runtime_error("The intra-focal image is too small for manual measurement.");
   disc_ = image;
   const int w = disc_.Width(), h = disc_.Height();
-  // Pixel centres run from 0 to w - 1, so the middle of an image 101 pixels wide is 50, not 50.5.
-  CentreX = (w - 1) / 2.0;
-  CentreY = (h - 1) / 2.0;
+  CentreX = PixelMiddle(w);
+  CentreY = PixelMiddle(h);
   // A diameter guess above 4 px is halved, so 120 gives 60. A smaller one counts as no guess, and
   // an 800 x 600 image starts with 0.4 x 600 = 240.
   RadiusPx = diameterGuessPx > 4 ? diameterGuessPx / 2 : 0.4 * std::min(w, h);
 
-  // Grey from the whole image's range; values that are no number draw black.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = disc_[y][x];
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  // With no finite pixel lo stays above hi, and the range 0 to 1 takes their place.
-  if (!(lo <= hi)) lo = 0, hi = 1;
-  // A flat image would divide by zero below; widening the range draws it black.
-  if (std::fabs(hi - lo) <= 1e-30) hi = lo + 1;
-  base_ = QImage(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y) {
-    // Each row is fetched by scanLine because QImage pads its rows, so the next one need not start
-    // 3 x w bytes later.
-    uchar* row = base_.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      double t = (disc_[y][x] - lo) / (hi - lo);
-      // clamp does not remove a NaN, and converting one to a byte is undefined, so it is replaced
-      // first.
-      if (!std::isfinite(t)) t = 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const auto g = static_cast<uchar>(std::nearbyint(255 * t));
-      uchar* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-      px[0] = px[1] = px[2] = g;
-    }
-  }
+  base_ = GreyPicture(disc_);
   ShowValues();
   DrawOverlay();
 }
@@ -244,15 +260,14 @@
 }
 
 void TManualDiskMeasureForm::TakeTypedValues() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // All three texts are read before anything is set, because SetCentre rewrites every field and
-  // would overwrite a newly typed radius.
-  const double x = ParseFloatDef(edCenterX->text(), nan);
-  const double y = ParseFloatDef(edCenterY->text(), nan);
-  const double r = ParseFloatDef(edRadiusPx->text(), nan);
+  // would overwrite a newly typed radius. A text that is no number gives the present value.
+  const double x = ParseFloatDef(edCenterX->text(), CentreX);
+  const double y = ParseFloatDef(edCenterY->text(), CentreY);
+  const double r = ParseFloatDef(edRadiusPx->text(), RadiusPx);
   // The centre goes first since the upper limit of the radius depends on it.
-  SetCentre(std::isnan(x) ? CentreX : x, std::isnan(y) ? CentreY : y);
-  SetRadius(std::isnan(r) ? RadiusPx : r);
+  SetCentre(x, y);
+  SetRadius(r);
 }
 
 // Draws the grey image at the size of the control with the circle and cross on top. It always
@@ -292,27 +307,19 @@
   iy = ScaleY > 0 ? y / ScaleY : 0;
 }
 
-// The left button moves the centre; otherwise the distance from the centre to the pointer becomes
-// the radius. With the centre at (100, 100), a click at (130, 140) gives 50.
+// The left button moves the centre, the other one sets the radius. The button decides here and not
+// the drag flags, so a right press during a left drag still sets the radius.
 void TManualDiskMeasureForm::ImageDiskMouseDown(bool leftButton, double x, double y) {
   double ix, iy;
   ToImage(x, y, ix, iy);
-  if (leftButton) {
-    DraggingCentre = true;
-    SetCentre(ix, iy);
-  } else {
-    DraggingRadius = true;
-    SetRadius(std::hypot(ix - CentreX, iy - CentreY));
-  }
+  (leftButton ? DraggingCentre : DraggingRadius) = true;
+  MoveCircle(*this, leftButton, ix, iy);
 }
 
 void TManualDiskMeasureForm::ImageDiskMouseMove(double x, double y) {
   double ix, iy;
   ToImage(x, y, ix, iy);
-  if (DraggingCentre)
-    SetCentre(ix, iy);
-  else if (DraggingRadius)
-    SetRadius(std::hypot(ix - CentreX, iy - CentreY));
+  if (DraggingCentre || DraggingRadius) MoveCircle(*this, DraggingCentre, ix, iy);
 }
 
 // The release of either button ends both kinds of drag.
@@ -326,7 +333,7 @@
   SetRadius(RadiusPx + (delta > 0 ? step : -step));
 }
 
-void TManualDiskMeasureForm::btnAutoCenterClick() { SetCentre((disc_.Width() - 1) / 2.0, (disc_.Height() - 1) / 2.0); }
+void TManualDiskMeasureForm::btnAutoCenterClick() { SetCentre(PixelMiddle(disc_.Width()), PixelMiddle(disc_.Height())); }
 
 void TManualDiskMeasureForm::btnUseClick() {
   // The keyboard shortcut can press the button while a field still has the focus, so the typed
